When a stored window place touches two screens, `ChkFormPos` cuts the window to the size of the first listed screen where its title bar can be grabbed, even if it also lies on a larger screen that could hold it whole. Someone with a small primary screen and a big second one loses the size they chose just because the window reaches a little onto the small one. Such a window should keep its size and place when a screen it can be grabbed on is large enough for it. Windows in other situations should be placed as they are today.

`ChkFormPos` first holds `left` and `top` within the limits, then picks one area and clamps the window's width and height to it. The pick is a `std::find_if` over `areas` with `TitleReachable` as its only test, so the first area where the title bar can be grabbed wins. The header says that the primary screen comes first in that list, so in practice the primary wins whenever enough of the title bar reaches it.

That choice is harmless for position, because a window that is reachable on any screen needs no move. It matters for size, because the two `std::clamp` calls that follow use the chosen area's `width` and `height`. `TitleReachable` asks for an overlap of only `std::min(title.span, r.width)`, so a window that sits almost entirely on a large second screen still counts as being on the small primary one, and it is shrunk to fit there.

Take a primary area at 0,0 of 1920 by 1040, a second area at 1920,0 of 2560 by 1400, and a title bar with height 30 and span 100. A window at 1800,50 of 2400 by 1300 overlaps the primary by 120, which is enough for the span. The present code therefore picks the primary and returns 1920 by 1040 at the same place. The window was fully usable as stored, since 2280 of its width lies on the second area and that area is big enough for it. With the new selection the second area is picked, both clamps leave the size alone, and the window comes back as 1800,50 with 2400 by 1300.

I want the selection to have three steps. It first looks for an area that both reaches the title bar and holds the window's size, then for any area that reaches the title bar, and finally for the nearest one by `DistanceToArea`. The last two steps are exactly today's rule. The size test is a small helper, `HoldsSize`, and the selection moves into `AreaOf`, because three searches inside `ChkFormPos` would bury the placement itself. The clamps can stay as they are.

Another way would be to pick the area with the largest share of the title bar. I reject it because it can make things worse: a window that fits the primary but lies mostly on a smaller second screen keeps its size today, and under that rule it would be shrunk. Picking the area that preserves the most size has a subtler problem. When no screen holds the window, shrinking it to the larger one can pull its right edge out of reach, and the window would then be moved to a screen it barely touched. Asking for a complete fit avoids both, because an area chosen in the new first step requires neither shrinking nor moving.

Order still settles ties. A window of 1000 by 700 at 1500,50 overlaps the primary by 420 and the second area by 580, and both can hold it, so the primary is found first and the window stays unchanged, as now. The size comparison uses `<=`, so a window exactly as large as an area counts as held, which matches the clamps: they would not alter it either.

A window too large for both screens keeps today's result. At 1800,50 with 3000 by 1300, the first step finds nothing, the second finds the primary, and the size becomes 1920 by 1040. A window out of reach everywhere also goes to the nearest area as before. The signature stays the same, and the caller that restores stored windows already passes its list of areas, so nothing else should have to change.

A test should pin the 2400 by 1300 example with all four values unchanged, and the same window with the second area removed, which must still shrink to 1920 by 1040. The 3000 by 1300 window is worth a case too, because it shows that the fallback keeps list order. A window taller than the primary but no wider would confirm that the height counts as well as the width.

@@ -135,6 +135,12 @@
            overlap >= std::min(title.span, r.width);
 }
 
+// Does a window of this size go on this area without being shrunk?
+bool HoldsSize(const FormRect& area, const FormRect& r)
+{
+    return r.width <= area.width && r.height <= area.height;
+}
+
 // How far the title bar's middle lies from the area (0 inside it).
 double DistanceToArea(const FormRect& r, const FormRect& area)
 {
@@ -142,6 +148,26 @@
     const double dx = std::max({area.left - x, 0.0, x - (area.left + area.width)});
     const double dy = std::max({area.top - y, 0.0, y - (area.top + area.height)});
     return std::hypot(dx, dy);
+}
+
+// The area a window is placed by: one its title bar can be grabbed on, if
+// possible one that holds its size too, so that a window over two screens is
+// not shrunk to the smaller; else the nearest one. The primary on a tie.
+const FormRect& AreaOf(const FormRect& r, const std::vector<FormRect>& areas,
+                       const TitleBar& title)
+{
+    auto on = std::find_if(areas.begin(), areas.end(), [&](const FormRect& a) {
+        return HoldsSize(a, r) && TitleReachable(r, a, title);
+    });
+    if (on == areas.end())
+        on = std::find_if(areas.begin(), areas.end(),
+                          [&](const FormRect& a) { return TitleReachable(r, a, title); });
+    if (on != areas.end())
+        return *on;
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&](const FormRect& a, const FormRect& b) {
+                                 return DistanceToArea(r, a) < DistanceToArea(r, b);
+                             });
 }
 
 } // namespace
@@ -153,17 +179,7 @@
         return;
     rForm.left = std::clamp(rForm.left, -limitX, limitX);
     rForm.top = std::clamp(rForm.top, -limitY, limitY);
-    // The area it is on, else the nearest one (the primary on a tie).
-    const auto on = std::find_if(areas.begin(), areas.end(), [&](const FormRect& a) {
-        return TitleReachable(rForm, a, title);
-    });
-    const FormRect& area =
-        on != areas.end()
-            ? *on
-            : *std::min_element(areas.begin(), areas.end(),
-                                [&](const FormRect& a, const FormRect& b) {
-                                    return DistanceToArea(rForm, a) < DistanceToArea(rForm, b);
-                                });
+    const FormRect& area = AreaOf(rForm, areas, title);
     rForm.width = std::clamp(rForm.width, 0.0, area.width);
     rForm.height = std::clamp(rForm.height, 0.0, area.height);
     if (TitleReachable(rForm, area, title))
